The message box window tests repeat themselves and hide what they ask for. Box styles appear as bare sums such as 50 or 1 + 64, so a reader has to decode them to learn which buttons and icon a case opens. The click on the close box is spelled out twice in the answer table. The drawing test copies five pixel colours into a struct just to compare them later, and it drops the box's answer. Please make these tests state their intent directly, keep every existing check, and have the drawing test also confirm the Cancel answer.

These tests are hard to read for two reasons: the same small pieces are written out more than once, and the style of each box is a bare number. The behaviour being tested is sound, so I want to keep every case and every comparison. What changes is how the tests express them.

The style numbers are the most widespread problem. The answer table uses 50 in six rows, and nothing beside it says what 50 means. It is AbortRetryIgnore, which is 2, plus Exclamation, which is 48. Similarly, 64 is an OK box with the Information icon, 1 is OKCancel, and 2 + 256 is AbortRetryIgnore with the second button as the default. The msgbox namespace already has constants for all of these parts, and the table function already has a using directive for that namespace, because it names the answers.

So the table can say OKCancel, or AbortRetryIgnore + DefaultButton2, without any new vocabulary. The combination behind 50 is the exception, because writing the sum in six rows would replace one repetition with a longer one. I give it a local constexpr name, threeWay, defined once as AbortRetryIgnore + Exclamation. The value is still 2 + 48 = 50, so the row "Enter on the first of three" opens the same box as today and still expects Abort.

I considered grouping the table by box, so that each style would be stated only once. That would need a nested structure and would reorder the cases. The flat table reads well as it is, and each row carries a description that SCOPED_TRACE prints when the row fails. Named styles solve the readability problem without touching that arrangement.

The second repetition is the close box. Two rows pass the same lambda to clickAt, returning closeBoxRect(), and each of those rows spreads over four lines as a result. Clicking a button already has its own helper, clickButton, which wraps exactly this kind of lambda around buttonRect. A clickCloseBox helper next to it is the obvious counterpart. The row "close box is Cancel" then reads as an OKCancel box, one clickCloseBox() action and the answer Cancel, and it fits on a single line.

The drawing test has more machinery than it needs. Its action takes the window, updates it, gets a DC, converts the client origin to screen coordinates, defines a small lambda that subtracts that origin, and stores five colours in a struct called seen. The struct exists only so that comparisons after run can read it. Each colour therefore appears three times: as a field, as an assignment and in an expectation, with the sampled point far from the colour it should have.

EXPECT_EQ and EXPECT_NE do not return from the enclosing function, so they work inside an action just as well as after it. Placing each expectation where its pixel is read removes the struct and puts the point beside the expected system colour. One consequence needs care. If the action did not run, the zeroed struct would make the EXPECT_EQ comparisons against any non-black system colour fail, whereas expectations inside the action would simply not execute. The run helper should report an action left unused, which I still have to confirm, and the check on the answer gives a second safeguard.

The window and DC handling moves into a helper, pixelAt, which takes the boxes and a screen point. It calls UpdateWindow, converts the point with ScreenToClient, reads the pixel through a DC and releases that DC before returning. Screen coordinates are the right input because buttonRect reports its rectangle in them. The cost is one GetDC and ReleaseDC pair per sample instead of one for all five, which does not matter in a test. The repeated UpdateWindow calls probably do nothing after the first, since no update area should be left.

An example shows that the samples land on the same pixels. Suppose the box's client origin is at screen point (100, 80) and the first button starts at (150, 160). The face sample is taken at (147, 157). Today the lambda subtracts the origin and reads client point (47, 77). With the helper, ScreenToClient turns (147, 157) into (47, 77), and GetPixel reads the same place.

The icon sample is the odd one, because it is already in client coordinates: x is 12 + 16, and y is kCaptionHeight + 12 + 16. To use the same helper it needs a screen point, so I add the window's top left corner from GetWindowRect. In this platform layer a window has no non-client area, so its rectangle is its client area placed on the screen. With kCaptionHeight at 18 the client point is (28, 46), and for the window above the screen point is (128, 126), which converts back to (28, 46). The alternative is a second helper for client points, but that would keep two ways of reading a pixel for the sake of one sample.

The action also presses Escape itself at the end, unlike the other tests, where the closing key is a separate action in the list. I move it to the list as key(VK_ESCAPE) after look. The test that checks the disabled owner already has this shape: its first action only records a flag, and key(VK_RETURN) follows it. An action that queues no input is therefore nothing new for the modal loop.

With the key in the list, it is natural to check what run returns. At present the drawing test discards the answer. The box has a Cancel button, and the table already establishes that Escape on an OKCancel box answers Cancel, so expecting msgbox::Cancel here follows from known behaviour. It is the only check this work adds, and it also shows that the box closed through the intended key after the pixels were read.

The remaining tests need only their styles named. The drag test opens an OKCancel box, the test that supplies no input opens an OK box with Information, and the owner test opens a plain OK box. Those functions qualify their answers with msgbox::, so I qualify the styles in the same way instead of widening the using directive to the whole file. A directive at that level would bring short names such as OK, Yes and No into every test for little gain.

What has to hold afterwards is that the table keeps its fourteen rows in the same order, with the same style values, inputs and answers, and that the four EXPECT_EQ colour comparisons and the EXPECT_NE for the icon keep their points and system colours. When a colour is wrong, the failure message will now include the sampling expression itself, so the button edge or corner at fault can be read straight from it. No production code is involved, and the tests need no header beyond those already included.

@@ -35,6 +35,22 @@
 }
 Action clickButton(std::size_t i) {
     return clickAt([i](WindowMessageBoxes& b) { return b.buttonRect(i); });
+}
+Action clickCloseBox() {
+    return clickAt([](WindowMessageBoxes& b) { return b.closeBoxRect(); });
+}
+
+// The colour the open box shows at a screen point, the coordinates its rectangles are given in.
+// Pending painting is done first.
+COLORREF pixelAt(const WindowMessageBoxes& boxes, LONG x, LONG y) {
+    HWND hwnd = boxes.window();
+    UpdateWindow(hwnd);
+    POINT point{x, y};
+    ScreenToClient(hwnd, &point);
+    HDC dc = GetDC(hwnd);
+    const COLORREF colour = GetPixel(dc, point.x, point.y);
+    ReleaseDC(hwnd, dc);
+    return colour;
 }
 
 class WindowMessageBoxTest : public ::testing::Test {
@@ -75,31 +91,26 @@
         int answer;
     };
     using namespace msgbox;
+    constexpr int threeWay = AbortRetryIgnore + Exclamation;
     // Tab or Shift+Tab from OK on a two-button box lands on Cancel. Arrows step Abort, Retry,
     // Ignore. A typed letter picks the button it starts, so "i" gives Ignore and "xq" matches
     // nothing. The close box and Esc act only when Cancel exists; otherwise they are ignored and a
     // later key answers.
     const Case cases[] = {
-        {"Enter on OK", 64, {key(VK_RETURN)}, OK},
-        {"Esc on OK alone", 0, {key(VK_ESCAPE)}, OK},
-        {"Esc is Cancel", 1, {key(VK_ESCAPE)}, Cancel},
-        {"Tab then Enter", 1, {key(VK_TAB), key(VK_RETURN)}, Cancel},
-        {"Shift+Tab wraps", 1, {key(VK_TAB, MK_SHIFT), key(VK_RETURN)}, Cancel},
-        {"Enter on the first of three", 50, {key(VK_RETURN)}, Abort},
-        {"arrows move the focus", 50, {key(VK_RIGHT), key(VK_RIGHT), key(VK_RETURN)}, Ignore},
-        {"second default", 2 + 256, {key(VK_RETURN)}, Retry},
-        {"Esc does nothing without Cancel", 50, {key(VK_ESCAPE), type("i")}, Ignore},
-        {"close box does nothing without Cancel",
-         50,
-         {clickAt([](WindowMessageBoxes& b) { return b.closeBoxRect(); }), type("R")},
-         Retry},
-        {"close box is Cancel",
-         1,
-         {clickAt([](WindowMessageBoxes& b) { return b.closeBoxRect(); })},
-         Cancel},
-        {"Space presses the focused button", 1, {key(VK_TAB), key(VK_SPACE)}, Cancel},
-        {"a click", 50, {clickButton(1)}, Retry},
-        {"other letters do nothing", 50, {type("xq"), type("a")}, Abort},
+        {"Enter on OK", OKOnly + Information, {key(VK_RETURN)}, OK},
+        {"Esc on OK alone", OKOnly, {key(VK_ESCAPE)}, OK},
+        {"Esc is Cancel", OKCancel, {key(VK_ESCAPE)}, Cancel},
+        {"Tab then Enter", OKCancel, {key(VK_TAB), key(VK_RETURN)}, Cancel},
+        {"Shift+Tab wraps", OKCancel, {key(VK_TAB, MK_SHIFT), key(VK_RETURN)}, Cancel},
+        {"Enter on the first of three", threeWay, {key(VK_RETURN)}, Abort},
+        {"arrows move the focus", threeWay, {key(VK_RIGHT), key(VK_RIGHT), key(VK_RETURN)}, Ignore},
+        {"second default", AbortRetryIgnore + DefaultButton2, {key(VK_RETURN)}, Retry},
+        {"Esc does nothing without Cancel", threeWay, {key(VK_ESCAPE), type("i")}, Ignore},
+        {"close box does nothing without Cancel", threeWay, {clickCloseBox(), type("R")}, Retry},
+        {"close box is Cancel", OKCancel, {clickCloseBox()}, Cancel},
+        {"Space presses the focused button", OKCancel, {key(VK_TAB), key(VK_SPACE)}, Cancel},
+        {"a click", threeWay, {clickButton(1)}, Retry},
+        {"other letters do nothing", threeWay, {type("xq"), type("a")}, Abort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +129,14 @@
         user::mouseMove(r.left - 40, r.top - 40);
         user::mouseUp();
     };
-    EXPECT_EQ(run({"Delete?", 1, "USER"}, {dragOff, key(VK_ESCAPE)}), msgbox::Cancel);
+    EXPECT_EQ(run({"Delete?", msgbox::OKCancel, "USER"}, {dragOff, key(VK_ESCAPE)}),
+              msgbox::Cancel);
 }
 
 TEST_F(WindowMessageBoxTest, NoInputFailsNamingTheBoxAndLeavesNoWindow) {
     try {
         // With no actions the loop has no input and fails, naming the title and prompt.
-        run({"No Matching Records", 64, "Find Error"}, {});
+        run({"No Matching Records", msgbox::OKOnly + msgbox::Information, "Find Error"}, {});
         FAIL() << "a box nobody answers must fail";
     } catch (const Error& e) {
         EXPECT_NE(e.description().find("Find Error"), std::string::npos);
@@ -143,7 +155,7 @@
                                  nullptr, nullptr, nullptr, nullptr);
     SetFocus(owner);
     bool disabledWhileOpen = false;
-    EXPECT_EQ(run({"x", 0, "t"},
+    EXPECT_EQ(run({"x", msgbox::OKOnly, "t"},
                   {[&](WindowMessageBoxes&) { disabledWhileOpen = !IsWindowEnabled(owner); },
                    key(VK_RETURN)}),
               msgbox::OK);
@@ -153,39 +165,27 @@
 }
 
 TEST_F(WindowMessageBoxTest, DrawsFaceEdgesAndTheDefaultFrame) {
-    struct Seen {
-        COLORREF face, defaultFrame, raisedOuterTopLeft, otherOuterBottomRight, icon;
-    } seen{};
-    const Action look = [&](WindowMessageBoxes& b) {
-        HWND hwnd = b.window();
-        UpdateWindow(hwnd);
-        HDC dc = GetDC(hwnd);
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        // buttonRect is given in screen coordinates, so at shifts each point by the client origin
-        // before reading the pixel.
-        auto at = [&](LONG x, LONG y) { return GetPixel(dc, x - origin.x, y - origin.y); };
+    const Action look = [](WindowMessageBoxes& b) {
         const RECT first = b.buttonRect(0);   // focused: dark frame, then the raised edge
         const RECT second = b.buttonRect(1);  // no frame: the raised edge is outermost
         // Three pixels outside the focused button is plain face; its corner is the dark default
         // frame. On the unfocused second button the raised edge is outermost.
-        seen.face = at(first.left - 3, first.top - 3);
-        seen.defaultFrame = at(first.left, first.top);
-        seen.raisedOuterTopLeft = at(second.left, second.top + 5);
-        seen.otherOuterBottomRight = at(second.right - 1, second.bottom - 5);
+        EXPECT_EQ(pixelAt(b, first.left - 3, first.top - 3), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(pixelAt(b, first.left, first.top), GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_EQ(pixelAt(b, second.left, second.top + 5), GetSysColor(COLOR_3DLIGHT));
+        EXPECT_EQ(pixelAt(b, second.right - 1, second.bottom - 5), GetSysColor(COLOR_3DDKSHADOW));
         // Samples a point inside the icon area, below the caption, where an Information icon must
         // change the colour from the face.
-        seen.icon = GetPixel(dc, 12 + 16, WindowMessageBoxes::kCaptionHeight + 12 + 16);
-        ReleaseDC(hwnd, dc);
-        // Style 1 has Cancel, so Escape closes the box after the probes.
-        user::pressKey(VK_ESCAPE);
+        RECT box{};
+        GetWindowRect(b.window(), &box);
+        EXPECT_NE(pixelAt(b, box.left + 12 + 16,
+                          box.top + WindowMessageBoxes::kCaptionHeight + 12 + 16),
+                  GetSysColor(COLOR_BTNFACE));
     };
-    run({"Are you sure?", 1 + 64, "USER"}, {look});
-    EXPECT_EQ(seen.face, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(seen.defaultFrame, GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(seen.raisedOuterTopLeft, GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(seen.otherOuterBottomRight, GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_NE(seen.icon, GetSysColor(COLOR_BTNFACE));  // an icon is drawn
+    // The box has Cancel, so Escape closes it after the probes.
+    EXPECT_EQ(run({"Are you sure?", msgbox::OKCancel + msgbox::Information, "USER"},
+                  {look, key(VK_ESCAPE)}),
+              msgbox::Cancel);
 }
 
 }  // namespace
